The preview limit tests prove their limits almost entirely with strokes. A display list is only shown to stop at its item limit, and streamed pieces are only split by item count on a strokes-only drawing. The rule that a label weighs as eight points when deciding whether to skip the SVG goes unchecked. Please cover the point and label limits, splitting by points, pieces that carry areas and labels, and the SVG decision for a drawing made of labels. The streamed survey should also be held to the labels and fit of the whole picture, so a regression there is noticed.

The limits in ParseLimits and the piece sizes of StreamGlf are stated for points and labels as well as for items, but the tests here lean on one of those dimensions. The capped parse sets max_items to 10 and nothing else, and the piece test passes 100 as the item size and leaves the point size at its default. If the parser stopped honouring max_points or max_labels, neither of these two tests would fail.

The piece test has a second weakness in how it checks references. It compares item.first + item.count with piece.points.size() for each item, whatever its kind. That is right for a Polyline, but a Polygon counts loops and a Label counts labels. The check works today only because the drawing it reads consists of strokes, so it cannot simply be pointed at a richer drawing.

A concrete case shows this. Take a piece that holds one label item with first 0 and count 1, one entry in labels and no points. The present comparison asks whether 1 is at most 0 and would fail on a perfectly good piece. Conversely, an area of one loop with four points but an empty loops vector would pass, because 1 is at most 4. A check that picks the vector by item.kind gives the right answer for both.

So I want one helper, ExpectOwnReferences, that chooses points, loops or labels by kind, then checks that each loop stays inside the points and that the style indices of items and labels stay inside styles. The header promises that a piece refers to its own points, loops and labels only and carries all styles so far, so each of these expectations follows from the contract. For strokes, the old comparison survives inside the helper, so the existing test loses nothing.

For splitting by points I can reuse the scattered strokes. Each stroke has two points, so 1000 strokes give 2000 points. With a point size of 100 and a large item size of 65536, a piece is due after 50 strokes, which means at least 20 pieces. With the same item size and the default point size of 262144, neither threshold would be reached, so the test really depends on the point argument. It pins at most 100 points per piece, and totals of 1000 items and 2000 points.

For areas and labels, the mixed drawing already has one stroke run, one filled polygon and the text HOLE. Streaming it with a piece size of one item is the harshest split. I must not compare item totals there, because the header says that pieces split stroke runs, so a run may come out as more items than in the held picture. Loops and labels are not stroke runs, so their sums should equal what ParseGlf holds. That is what I compare, after asserting that the held picture has both, so that the test cannot pass on nothing.

The same test is a natural place to check the sheet. The last piece is documented to have the final sheet, so its paper should be the held picture's paper. Box has no comparison operator, and a plain test file should not demand one from the header, so a small ExpectSameBox compares the valid flag and the four coordinates.

ExpectSameBox also serves the streamed picture test. That test already compares survey.items and survey.points with the held picture, but says nothing about survey.labels or survey.fit, although the local variable fit is exactly the ink and the paper that GlfSurvey describes. Comparing both costs two lines. It also makes a failure easier to read, since a wrong fit would otherwise show up only as a different image size or different pixels.

The SVG rule needs a drawing that consists of labels. The limit is 300000 points and a label counts as 8, so 37501 labels weigh 300008 and the SVG must be skipped, while 37499 labels weigh 299992 and it must be written. If labels counted as single points, the first drawing would weigh only 37501 and its SVG would be written. The present test for dense pictures uses only strokes and would still pass with that mistake.

To build such drawings I add Letters, which writes rows of up to 100 small letters. The label setup copies the one in the mixed drawing, with a smaller size. The rows are 20 plotter units apart, so even 37501 letters start no further than x 7700 on a sheet 8400 wide. Pen-up moves are the only other content, and since they draw nothing they should add no points. It uses std::min to fill the last row, so I also include algorithm directly rather than rely on another header to bring it in.

Next to that I sharpen the existing dense and normal cases. The dense outcome should report svg_written as false and name DENSE.svg in its note, as the test for a big GLF already expects of its own note. Neither picture comes near the drawing limits, with roughly 300000 points against a default maximum of ten million, so simplified should be false in both. This matters because skipping the SVG and drawing only part of the picture are separate outcomes, and a caller reads them as separate fields.

For the limits themselves, 100 strokes with max_points set to 20 must come back truncated with some points but at most 20. I use an upper bound there and not an exact count, because a parser may fairly refuse a stroke that does not fit whole. Running ExpectOwnReferences on the capped picture adds the important part: an item that was cut off must not point past the end of the points that were kept.

For labels, 250 letters with max_labels set to 10 should give exactly 10 labels and a truncated picture, and the same text under default limits should give all 250 and no mark. One Label is one character, so the count follows directly from the text. The existing item limit test expects exactly 10 items in the same manner. I leave max_label_chars aside, because the header does not say whether cutting one long LB marks the picture as truncated.

An alternative would be to make the existing tests loop over several drawings and limits. I prefer separate cases, since each limit has its own arithmetic and its own allowed difference from the held picture, and a failing name then says which rule broke. The cost is two more preview renderings of about 37500 small letters each, which should be modest beside the million strokes this file already draws. Finally, the comment at the top says that a display list reaching its limit says so, and it should name the three limits that are now covered.

@@ -1,6 +1,6 @@
 // Previews of drawings too big to hold whole: the PNG is still made, the SVG
 // is skipped with a note for the log, the streamed picture is the held one,
-// and a display list that reaches its limit says so.
+// and a display list that reaches its item, point or label limit says so.
 #include "preview/glf_preview.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -41,6 +42,16 @@
   return glf + kTrailer;
 }
 
+// `letters` small letters (a label each) in rows of up to 100 on an A4 sheet,
+// and nothing else.
+std::string Letters(size_t letters) {
+  std::string glf = A4Sheet() + "DI0.0,1.0;SSSI0.05,0.07LM0SD1,4,6,2;";
+  for (size_t done = 0; done < letters; done += 100)
+    glf += MoveTo(200 + static_cast<int64_t>(done / 5), 500) + "LB" +
+           std::string(std::min<size_t>(letters - done, 100), 'H') + kEtx;
+  return glf + kTrailer;
+}
+
 // A little of everything a drawing has: strokes, an area, labels.
 std::string Mixed(int beyond = 0) {
   std::string glf = A4Sheet() + "PE<=" + Encoded({1000, 1000}) + Encoded({3000, 500}) +
@@ -52,6 +63,28 @@
   return glf + kTrailer;
 }
 
+// What the items, loops and labels of `picture` refer to is in `picture`.
+void ExpectOwnReferences(const PlotPicture& picture) {
+  for (const Item& item : picture.items) {
+    const size_t size = item.kind == Item::Kind::Polyline  ? picture.points.size()
+                        : item.kind == Item::Kind::Polygon ? picture.loops.size()
+                                                           : picture.labels.size();
+    EXPECT_LE(item.first + item.count, size);
+    EXPECT_LT(item.style, picture.styles.size());
+  }
+  for (const Loop& loop : picture.loops)
+    EXPECT_LE(loop.first + loop.count, picture.points.size());
+  for (const Label& label : picture.labels) EXPECT_LT(label.style, picture.styles.size());
+}
+
+void ExpectSameBox(const Box& a, const Box& b) {
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_DOUBLE_EQ(a.x0, b.x0);
+  EXPECT_DOUBLE_EQ(a.y0, b.y0);
+  EXPECT_DOUBLE_EQ(a.x1, b.x1);
+  EXPECT_DOUBLE_EQ(a.y1, b.y1);
+}
+
 bool Exists(const TempFolder& folder, const std::string& name) {
   return std::filesystem::exists(folder / name);
 }
@@ -85,6 +118,9 @@
       << error;
   EXPECT_TRUE(Exists(folder, "DENSE.png"));
   EXPECT_FALSE(Exists(folder, "DENSE.svg"));
+  EXPECT_FALSE(dense.svg_written);
+  EXPECT_FALSE(dense.simplified);
+  EXPECT_NE(dense.note.find("DENSE.svg"), std::string::npos) << dense.note;
   EXPECT_NE(dense.note.find(texts::kPictureTooBig), std::string::npos) << dense.note;
 
   PreviewOutcome normal;
@@ -94,7 +130,27 @@
   EXPECT_TRUE(Exists(folder, "NORMAL.png"));
   EXPECT_TRUE(Exists(folder, "NORMAL.svg"));
   EXPECT_TRUE(normal.svg_written);
+  EXPECT_FALSE(normal.simplified);
   EXPECT_TRUE(normal.note.empty()) << normal.note;
+}
+
+TEST(PreviewLimits, ALabelWeighsAsEightPointsForTheSvg) {
+  TempFolder folder;
+  std::string error;
+  PreviewOutcome over;
+  ASSERT_TRUE(
+      WritePreviewFiles(Letters(kMaxSvgPoints / 8 + 1), folder.path(), "OVER", error, &over))
+      << error;
+  EXPECT_TRUE(Exists(folder, "OVER.png"));
+  EXPECT_FALSE(Exists(folder, "OVER.svg"));
+  EXPECT_NE(over.note.find(texts::kPictureTooBig), std::string::npos) << over.note;
+
+  PreviewOutcome under;
+  ASSERT_TRUE(
+      WritePreviewFiles(Letters(kMaxSvgPoints / 8 - 1), folder.path(), "UNDER", error, &under))
+      << error;
+  EXPECT_TRUE(Exists(folder, "UNDER.svg"));
+  EXPECT_TRUE(under.note.empty()) << under.note;
 }
 
 TEST(PreviewLimits, TheStreamedPictureIsTheHeldOne) {
@@ -112,6 +168,8 @@
       const QImage streamed = RenderGlfImage(glf, 600, options, {}, &survey);
       EXPECT_EQ(survey.items, held.items.size());
       EXPECT_EQ(survey.points, held.points.size());
+      EXPECT_EQ(survey.labels, held.labels.size());
+      ExpectSameBox(survey.fit, fit);
       ASSERT_EQ(streamed.size(), whole.size());
       EXPECT_TRUE(streamed == whole);
     }
@@ -127,8 +185,7 @@
         ++pieces;
         items += piece.items.size();
         EXPECT_LE(piece.items.size(), 100u);
-        for (const Item& item : piece.items)
-          EXPECT_LE(item.first + item.count, piece.points.size());
+        ExpectOwnReferences(piece);
         EXPECT_GE(read, last_read);
         last_read = read;
       },
@@ -138,6 +195,45 @@
   EXPECT_EQ(last_read, glf.size());
 }
 
+TEST(PreviewLimits, PiecesAreAlsoSplitByTheirPoints) {
+  size_t pieces = 0, items = 0, points = 0;
+  StreamGlf(
+      Strokes(1000),
+      [&](const PlotPicture& piece, size_t) {
+        ++pieces;
+        items += piece.items.size();
+        points += piece.points.size();
+        EXPECT_LE(piece.points.size(), 100u);
+        ExpectOwnReferences(piece);
+      },
+      65536, 100);
+  EXPECT_EQ(items, 1000u);
+  EXPECT_EQ(points, 2000u);
+  EXPECT_GE(pieces, 20u);
+}
+
+TEST(PreviewLimits, PiecesCarryTheirOwnAreasAndLabels) {
+  const std::string glf = Mixed();
+  const PlotPicture held = ParseGlf(glf);
+  ASSERT_FALSE(held.loops.empty());
+  ASSERT_FALSE(held.labels.empty());
+  // The items are not counted: a split stroke run makes more of them.
+  size_t loops = 0, labels = 0;
+  Box paper;
+  StreamGlf(
+      glf,
+      [&](const PlotPicture& piece, size_t) {
+        loops += piece.loops.size();
+        labels += piece.labels.size();
+        paper = piece.paper;
+        ExpectOwnReferences(piece);
+      },
+      1);
+  EXPECT_EQ(loops, held.loops.size());
+  EXPECT_EQ(labels, held.labels.size());
+  ExpectSameBox(paper, held.paper);
+}
+
 TEST(PreviewLimits, ADisplayListAtItsItemLimitIsMarkedSimplified) {
   ParseLimits limits;
   limits.max_items = 10;
@@ -145,6 +241,28 @@
   EXPECT_EQ(capped.items.size(), 10u);
   EXPECT_TRUE(capped.truncated);
   EXPECT_FALSE(ParseGlf(Strokes(100)).truncated);
+}
+
+TEST(PreviewLimits, ADisplayListAtItsPointLimitIsMarkedSimplified) {
+  ParseLimits limits;
+  limits.max_points = 20;
+  const PlotPicture capped = ParseGlf(Strokes(100), limits);
+  EXPECT_FALSE(capped.points.empty());
+  EXPECT_LE(capped.points.size(), 20u);
+  EXPECT_TRUE(capped.truncated);
+  ExpectOwnReferences(capped);
+}
+
+TEST(PreviewLimits, ADisplayListAtItsLabelLimitIsMarkedSimplified) {
+  ParseLimits limits;
+  limits.max_labels = 10;
+  const PlotPicture capped = ParseGlf(Letters(250), limits);
+  EXPECT_EQ(capped.labels.size(), 10u);
+  EXPECT_TRUE(capped.truncated);
+  ExpectOwnReferences(capped);
+  const PlotPicture whole = ParseGlf(Letters(250));
+  EXPECT_EQ(whole.labels.size(), 250u);
+  EXPECT_FALSE(whole.truncated);
 }
 
 TEST(PreviewLimits, ZoomedPaintingStillDrawsWhatCrossesTheView) {
